A picture made from a 32-bit DIB loses its transparency when the DIB describes its pixels with bit fields. The longer headers that applications use for such DIBs can name the alpha bits, yet CTransparentBitmap takes alpha from uncompressed DIBs only, so these pictures come out fully opaque. SetFromHandle should honour the alpha that such a header declares, wherever the bits lie in the pixel and however many there are. A DIB whose declared alpha bits are scattered or overlap the colours should stay opaque, and uncompressed DIBs should give the same result as today.

SetFromHandle decides whether a DIB has alpha with one condition: biBitCount is 32 and biCompression is BI_RGB. When it holds, the code copies byte 3 of each pixel into the alpha vector, and it clears the vector again if all the values are 0. A 32-bit DIB with BI_BITFIELDS fails the condition, so alpha stays empty whatever its header says. The class promises a black mask, meaning all opaque, for a picture without alpha, and that is what such a DIB gets.

The cause is only that the header is not asked. A bit-field DIB with a header of 56 bytes or more has room for four masks: red, green and blue at offsets 40, 44 and 48, and alpha at offset 52. The imaging toolkit already converts 32-bit DIBs with bit fields, so the colours of these pictures arrive correctly and just the transparency is dropped. That is a poor result for a class whose purpose is the mask.

I could simply let BI_BITFIELDS through the existing condition and keep reading byte 3. That suits the common layout with alpha in the top byte, but it is wrong for a DIB that keeps alpha in the low byte, where byte 3 is a colour. It would also treat a plain 40-byte header, which declares no alpha at all, as if it had some. Reading the declared mask avoids both mistakes, so I put the decision into a helper, TbAlphaMask, which returns the alpha bits of a pixel or 0 when there are none.

For an uncompressed 32-bit DIB the helper returns 0xFF000000, which selects the same top byte as today. For bit fields it returns the header's mask, provided that biSize reaches past offset 52 by the four bytes of the mask. Other depths and compressions give 0, and the alpha loop does not run for them, just as now. The loop therefore keeps one shape and needs no branch per format.

The declared mask needs a little checking, because trusting a bad one could make a picture transparent that is shown opaque today. I accept it only if its bits form one run and share nothing with the three colour masks. Adding the lowest set bit to a single run carries out of the whole run, so the sum has no bit in common with the mask. For 0xFF000000 the 32-bit sum wraps to 0, which passes. A mask such as 0xA0000000 leaves a common bit and is refused. A zero mask stays 0 and means no alpha.

The mask may be narrower than eight bits, so a value has to be spread over 0 to 255. TbAlphaLevel divides both the masked pixel and the mask by the mask's lowest bit, then scales the first by 255 over the second. With 0xFF000000 the divisor is 255 and the result is the byte itself, so uncompressed DIBs keep their exact levels. With the two-bit mask 0xC0000000, the values 0 to 3 become 0, 85, 170 and 255. The multiplication is done in ULONGLONG, because a wide mask would overflow 32 bits.

Take a bit-field DIB with alpha mask 0xFF000000 and a pixel stored as the bytes 10, 20, 30 and 40 in hexadecimal. Today alpha is empty and the pixel is opaque. With the mask honoured, its alpha level is 0x40, or 64, and since the mask picture is white where alpha is 0, its grey level should be 191, on the light side. With alpha mask 0x000000FF and the pixel value 0x11223380, the level is 128, whereas byte 3 would have given 0x11, a part of the colour.

The position of the rows needs no new rule. They are read from right after the header, and a header long enough for the alpha mask also contains the colour masks, so no separate masks should come in between. The conversion has already succeeded by then, and it refuses a block whose header or rows reach past its end, so the offsets I read lie inside the block. I extend the comment to say why this holds for bit fields too. Whether CDIBitmap accepts these longer headers still has to be checked, though it probably does.

The rule that an all-zero alpha counts as none stays in force for both kinds. It matters for bit fields as well, because a program can declare an alpha mask and never fill the bits in. Without the rule such a picture would vanish completely, while with it the picture stays opaque as today.

Tests should pin down a 124-byte header with the usual top-byte mask, one with alpha in the low byte, and one with a two-bit mask, comparing the grey levels from GetMask. They should also confirm an all-black mask for a bit-field DIB with a 40-byte header, for an alpha mask overlapping a colour, for one with a gap, and for declared alpha that is 0 throughout. An uncompressed DIB with mixed alpha bytes, stored both bottom up and top down, guards the existing behaviour.

@@ -9,6 +9,41 @@
 namespace {
 
 DWORD TbDword(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
+
+// Where a header of 56 bytes or more holds its red, green and blue masks, and
+// the alpha mask after them.
+constexpr DWORD kTbColourMasksAt = 40;
+constexpr DWORD kTbAlphaMaskAt = 52;
+
+DWORD TbLowestBit(DWORD mask) { return mask & (~mask + 1); }
+
+// The alpha bits of a packed DIB's pixels: the top byte of a 32-bit
+// uncompressed DIB, or the alpha mask in the header of a 32-bit DIB of bit
+// fields; 0 when it has none, or one that cannot be alpha.
+DWORD TbAlphaMask(const BYTE* dib)
+{
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    if (header->biBitCount != 32)
+        return 0;
+    if (header->biCompression == BI_RGB)
+        return 0xFF000000;
+    if (header->biCompression != BI_BITFIELDS || header->biSize < kTbAlphaMaskAt + 4)
+        return 0;
+    const DWORD mask = TbDword(dib + kTbAlphaMaskAt);
+    DWORD colours = 0;
+    for (DWORD at = kTbColourMasksAt; at < kTbAlphaMaskAt; at += 4)
+        colours |= TbDword(dib + at);
+    // In a single run of bits, adding the lowest one carries out of them all.
+    const bool singleRun = (mask & (mask + TbLowestBit(mask))) == 0;
+    return singleRun && (mask & colours) == 0 ? mask : 0;
+}
+
+// The pixel's value under a mask that is not 0, spread over 0 to 255.
+BYTE TbAlphaLevel(DWORD pixel, DWORD mask)
+{
+    const DWORD unit = TbLowestBit(mask);
+    return static_cast<BYTE>(ULONGLONG((pixel & mask) / unit) * 255 / (mask / unit));
+}
 
 // A bottom-up 24-bit packed DIB of the size, rows filled by the callback.
 template <typename Pixel> std::vector<BYTE> MakeDib24(LONG width, LONG height, Pixel pixel)
@@ -50,20 +85,22 @@
             source.DetachHandle();  // not ours to free
         return false;
     }
-    // The alpha bytes of a 32-bit uncompressed DIB; a DIB whose alpha is all
-    // 0 has none.
+    // The alpha levels of a 32-bit DIB, uncompressed or of bit fields with an
+    // alpha mask; a DIB whose alpha is all 0 has none.
     std::vector<BYTE> alpha;
-    if (header->biBitCount == 32 && header->biCompression == BI_RGB) {
+    const DWORD alphaMask = TbAlphaMask(dib);
+    if (alphaMask != 0) {
         const LONG width = header->biWidth, height = std::abs(header->biHeight);
         // Where the conversion read them: right after the header (a 32-bit
-        // DIB has no colour table), checked against the block by it.
+        // DIB has no colour table, and a header with an alpha mask holds the
+        // colour masks too), checked against the block by it.
         const BYTE* rows = dib + TbDword(dib);
         alpha.resize(size_t(width) * size_t(height));
         bool any = false;
         for (LONG y = 0; y < height; ++y) {
             const BYTE* row = rows + size_t(header->biHeight > 0 ? height - 1 - y : y) * size_t(width) * 4;
             for (LONG x = 0; x < width; ++x)
-                any |= (alpha[size_t(y) * width + x] = row[4 * x + 3]) != 0;
+                any |= (alpha[size_t(y) * width + x] = TbAlphaLevel(TbDword(row + 4 * x), alphaMask)) != 0;
         }
         if (!any)
             alpha.clear();
